The background job tests cover an owner that hears the job's word, one that takes the outcome at once, and a program that ends while the work still runs. They miss other ways in which the word is never heard: the post to the owner's thread throws, the outcome is taken while the word is still queued, the owner stops a running job itself, or a finished job is dropped untaken. Please cover these, along with a job given a poster but nothing to run, and a job started again after being stopped. A regression there could lose a result or call an owner wrongly.

The parameterized test describes what the owner does with an `Owner` value, and there are three of them: `TakesWhenTold`, `TakesAtOnce` and `Ends`. The first hears the job's word, the second does not wait for it, and the third goes away while the work is still running. What is missing is the middle ground, where the outcome is already in but the owner has not been told.

That middle ground is where `BackgroundJob` makes its finer promises. Its `Start` catches whatever the poster throws, so that the outcome simply waits for the next `Take`. The posted call holds only a weak pointer to the job's shared state, so it does nothing once the outcome is taken or dropped.

The refused post is the most valuable gap. At present the test passes `owner.Poster()` straight to `Start`, and that poster puts the call into a queue, so the handler for a throwing poster has no case here. If that handler disappeared, an exception would leave the job's thread and end the whole process, and these cases would not notice.

To cover it I wrap the queue's poster in a small lambda inside the test. It forwards the call to `owner.Poster()` unless the case says that posting fails, then marks the attempt in a promise, and throws a `std::runtime_error` if the case asks for it. I could teach `OwnerQueue` to refuse calls instead, but that helper is shared test support, and the need is local to this one test.

The promise, `postTried`, solves a second problem, which is timing. The queue can wait for a call and run it, or run whatever is there, but it cannot wait for a call without running it. A test that wants the outcome in and the word unheard needs exactly that moment. Polling `Ended()` would show that the outcome is in, but not that the post has been attempted. I set the promise after the forwarding and before the throw, so that waiting for it means the same thing in both kinds of case.

With that in place, the owner needs three more behaviours. `TakesUntold` waits for the attempt, checks that the job is both ended and pending, and then takes. `Leaves` waits for the same moment and lets the job go out of scope. `Stops` waits until the work is running and calls `Stop` while the job object lives on.

`Stops` deserves its own behaviour because `Ends` does not stand in for it. In `Ends` the job object is destroyed, whereas an owner that calls `Stop` still has an object it can question. So I check that it is neither pending nor ended, and that `Take` throws `std::logic_error`. I also run the queue right there, while the job object still exists, because an implementation that only checked whether the object was alive would call the owner back at that point.

Take the refused post with a result of 7 as an example. Today the row cannot be written, since `JobCase` has no way to say that posting fails, and the nearest row, a result with `TakesAtOnce`, goes through a working poster. With the new field set, the lambda sets `postTried` and throws, `Ended()` is true, `take()` leaves "7" in `outcome`, and `told` stays 0 after the queue has run. The error row is the same, except that `outcome` is "Cannot write DV.SAV: No space left on device".

The second example is a finished job that is let go. Under `Ends` the test expects `Ended()` to be false just before the scope closes, so that behaviour cannot describe a job whose outcome is already in. Under `Leaves`, `Ended()` is true, the scope closes with the word in the queue, and `owner.RunAll()` then runs a call that must do nothing. `outcome` stays "" and `told` stays 0, for a result and for an error alike.

The new field goes last in `JobCase` and defaults to false, so the existing rows keep their meaning without being touched. The comment before the final `owner.RunAll()` does need rewording. It speaks of what the job posted after the owner took the outcome or ended, but in the new cases the word is posted before that, and it must be just as harmless.

Two situations do not fit the table, because they differ in how `Start` is called and not in what the owner does afterwards. The first is a poster given without a call to run on the owner's thread. `Start` builds its notification only when both are present, so the poster should stay unused and the result should still reach `Take`. A plain counter in the poster pins that down, and it can be read safely after `Take`, which joins the job's thread.

The second is a job started again after its owner stopped it. Here the first job's word is already queued when `Stop` returns, since the join waits for the thread that posts it. The second job's word therefore comes behind it in the queue. Running one call must leave the record empty, and running the next must add "the second". This catches both a stale word being mistaken for the new job's and the new job's word being lost.

Thread safety in the test itself needs some care. The wrapper captures by reference, so `postTried` has to outlive the job's thread; it is declared beside `workedOn`, outside the scope that holds the job, whose end joins the thread. Each table case starts one job, and that job tries to post once, so the promise is set once. `told` is changed only by calls that the queue runs on the test's own thread.

None of this relies on sleeping or on a lucky schedule: each new behaviour waits on a promise, on the queue, or on a join. What the cases should pin down is the pair of values at the end, the outcome and the count of calls, plus the answers of `Pending()` and `Ended()` in between. I expect every new case to hold with `BackgroundJob` as it stands, so the program itself needs no change.

@@ -33,6 +33,9 @@
 enum class Owner {
   TakesWhenTold,  // waits for the job's word on its thread, then takes
   TakesAtOnce,    // takes without waiting for the word: Take waits
+  TakesUntold,    // waits until the job has tried to post its word, then takes without hearing it
+  Stops,          // stops the job while it runs, and keeps the job object
+  Leaves,         // the program ends with the outcome in and not taken
   Ends,           // the program ends while the job runs
 };
 
@@ -43,6 +46,7 @@
   Owner owner;
   std::string outcome;  // "7", the error's text, or "" when nothing was taken
   int told;             // how often `ended` ran on the owner's thread
+  bool postFails = false;  // posting to the owner's thread throws
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.what; }
@@ -54,6 +58,7 @@
   OwnerQueue owner;
   std::promise<void> running;
   std::promise<std::thread::id> workedOn;
+  std::promise<void> postTried;  // the job's word is queued, or was refused
   int told = 0;
   std::string outcome;
   {
@@ -65,7 +70,12 @@
           if (c.fails) throw PlatformError("Cannot write DV.SAV: No space left on device");
           return 7;
         },
-        owner.Poster(), [&] { ++told; });
+        [&](std::function<void()> call) {
+          if (!c.postFails) owner.Poster()(std::move(call));
+          postTried.set_value();
+          if (c.postFails) throw std::runtime_error("the event loop takes no more calls");
+        },
+        [&] { ++told; });
     EXPECT_TRUE(job.Pending());
     EXPECT_NE(workedOn.get_future().get(), std::this_thread::get_id());
 
@@ -86,13 +96,35 @@
       case Owner::TakesAtOnce:
         take();
         break;
+      case Owner::TakesUntold:
+        postTried.get_future().wait();
+        EXPECT_TRUE(job.Ended());
+        EXPECT_TRUE(job.Pending());
+        take();
+        EXPECT_FALSE(job.Ended());
+        break;
+      case Owner::Stops:
+        running.get_future().wait();
+        job.Stop();
+        EXPECT_FALSE(job.Pending());
+        EXPECT_FALSE(job.Ended());
+        EXPECT_THROW(job.Take(), std::logic_error) << "the outcome was dropped";
+        // The word is queued and the job object still there: it does nothing.
+        owner.RunAll();
+        EXPECT_EQ(told, 0);
+        break;
+      case Owner::Leaves:
+        postTried.get_future().wait();
+        EXPECT_TRUE(job.Ended());
+        break;
       case Owner::Ends:
         running.get_future().wait();
         EXPECT_FALSE(job.Ended());
         break;
     }
   }
-  // Whatever the job posted after the owner took it, or ended, does nothing.
+  // A word still queued once the outcome was taken or dropped does nothing,
+  // whether it was posted before that or after.
   owner.RunAll();
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(told, c.told);
@@ -109,6 +141,18 @@
                 Owner::TakesAtOnce, "7", 0},
         JobCase{"an error taken at once", false, true, Owner::TakesAtOnce,
                 "Cannot write DV.SAV: No space left on device", 0},
+        JobCase{"a result taken while the word is still queued", false, false, Owner::TakesUntold,
+                "7", 0},
+        JobCase{"a result whose word cannot be posted waits for Take", false, false,
+                Owner::TakesUntold, "7", 0, true},
+        JobCase{"an error whose word cannot be posted waits for Take", false, true,
+                Owner::TakesUntold, "Cannot write DV.SAV: No space left on device", 0, true},
+        JobCase{"a running job its owner stops: the outcome is dropped, the owner not told", true,
+                false, Owner::Stops, "", 0},
+        JobCase{"a result not taken by the program's end is dropped", false, false, Owner::Leaves,
+                "", 0},
+        JobCase{"an error not taken by the program's end is dropped", false, true, Owner::Leaves,
+                "", 0},
         JobCase{"a job still running at the program's end is asked to stop and waited for", true,
                 false, Owner::Ends, "", 0}));
 
@@ -136,6 +180,37 @@
   EXPECT_EQ(order, (std::vector<std::string>{"job stopped", "lock released"}));
 }
 
+// With nothing to run on the owner's thread the poster is left alone; the
+// outcome is there for Take all the same.
+TEST(BackgroundJob, PostsNothingWhenTheOwnerWantsNoWord) {
+  int posts = 0;
+  BackgroundJob<int> job;
+  EXPECT_FALSE(job.Pending());
+  job.Start([](std::stop_token) { return 7; }, [&](std::function<void()>) { ++posts; });
+  EXPECT_EQ(job.Take(), 7);
+  EXPECT_EQ(posts, 0);
+}
+
+// The stopped job's word is queued ahead of the new one's: the owner hears
+// the new one's only.
+TEST(BackgroundJob, StartedAfterAStopTellsOfTheNewJobOnly) {
+  OwnerQueue owner;
+  std::promise<void> running;
+  std::vector<std::string> told;
+  BackgroundJob<int> job;
+  job.Start([&](std::stop_token stop) { return UntilStopped(stop, running); }, owner.Poster(),
+            [&] { told.push_back("the first"); });
+  running.get_future().wait();
+  job.Stop();
+  job.Start([](std::stop_token) { return 7; }, owner.Poster(),
+            [&] { told.push_back("the second"); });
+  owner.RunNext();
+  EXPECT_TRUE(told.empty()) << "the stopped job's word came first";
+  owner.RunNext();
+  EXPECT_EQ(told, (std::vector<std::string>{"the second"}));
+  EXPECT_EQ(job.Take(), 7);
+}
+
 TEST(BackgroundJob, StartedAgainForgetsTheJobBefore) {
   OwnerQueue owner;
   int told = 0;
